The SNMP end-to-end test accepts whatever snmpget prints as the agent's value, even when snmpget fails. A failed read of sysDescr therefore becomes the expected text, and the test then blames the server for not publishing it. A read that fails should stop the test there, showing what snmpget reported. The contact part should also establish that the agent does not already hold the text about to be written. If that wait runs out, the failure should show the result of its last read, not a new read made afterwards.

Shown calls agent.Get with the options and the OID, trims the line end, strips one pair of surrounding quotes and returns the rest. Get returns the output of snmpget with stderr included, and it reports the exit status only through an optional third argument. Shown does not pass that argument, so an error message and a real value look the same to its callers.

This matters most for sysDescr, because the value Shown returns is the expected value of the next check. The only guard is ASSERT_FALSE(descr.empty()), and an error message is not empty. Suppose snmpget ends with status 1 and prints "Timeout". Under the present lines descr becomes "Timeout", the assertion passes, and WaitPublished looks for a payload equal to "Timeout" on snmp/descr/state. It waits its full 30 seconds and then fails with the server's output, although the server may have published the correct description. With the status checked, the same input fails at the read with "snmpget of 1.3.6.1.2.1.1.1.0 ended with status 1: Timeout". When snmpget succeeds and prints a quoted abc with a line end, both versions give abc.

The contact wait is affected less. An error message never equals "orvik-e2e", so a failed read only leads to another attempt, which is the right behaviour inside a wait. Its failure message is weaker, however, because it calls Shown again after the wait has ended. That is a new read, and it may differ from the value the wait last rejected. It could even print the expected text if the write arrived just after the deadline, which would make the failure confusing to read.

There is also an unchecked assumption before the write. The test publishes "orvik-e2e" and waits until the agent reports it, but it never establishes that the agent reported something else beforehand. TSnmpd has no sysContact line in its configuration and uses its own persistent folder, so the text is almost certainly absent at the start. Reading the contact first and asserting that it differs turns that assumption into a check, so the later match shows that the value really changed during the test.

I make Shown return a testing::AssertionResult and put the value into a string the caller passes. A std::optional would also separate failure from success, but it would drop the text snmpget printed, and that text is the most useful part of the failure. Throwing an exception would keep the text, but the contact wait has to tolerate a failed attempt and would then need a catch inside its lambda. An AssertionResult fits both uses: ASSERT_TRUE prints its message, and the lambda can test it as a bool and continue.

The output string is cleared at the start of Shown, so a failed read cannot leave an older value in it. The status starts at -1, which means that a status that is never set counts as a failure. The check for an empty description stays, because a successful read of an empty text would still make a useless expected value. An agent that answers that an object does not exist probably still gives exit status 0, so that answer would still pass as a value. I do not add text matching for it, since sysDescr and sysContact are standard objects that snmpd should always provide.

The contact wait keeps its 60 second limit and its 200 ms step. It stores each attempt's result and text in locals declared outside the lambda, and the failure message prints those. This works because the streamed message is evaluated only after the condition has failed. The written text now appears in the precondition, the publish and the comparison, so it gets one name, NewContact, beside the OID constants.

With a healthy agent the test should pass as before, at the cost of one extra snmpget call. What it should pin down is that a failed snmpget is never compared with a published payload, and that the contact match follows a different earlier value. Pointing Shown at a stopped agent by hand would be a simple way to confirm the new failure text.

@@ -18,12 +18,25 @@
 const char* const SysUpTime = "1.3.6.1.2.1.1.3.0";
 const char* const SysContact = "1.3.6.1.2.1.1.4.0";
 
-// snmpget's value without the line end and the quotes around a text.
-std::string Shown(const test::TSnmpd& agent, const char* oid) {
-    std::string text = agent.Get("-v2c -c korvan -Oqv", oid);
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
-    return text;
+// The contact the test writes through the broker.
+const char* const NewContact = "orvik-e2e";
+
+// Reads snmpget's value into text, without the line end and the quotes around a text. When snmpget
+// fails, so does the result, with what snmpget printed as its message; text is then empty.
+testing::AssertionResult Shown(const test::TSnmpd& agent, const char* oid, std::string& text) {
+    text.clear();
+    int status = -1;
+    std::string shown = agent.Get("-v2c -c korvan -Oqv", oid, &status);
+    while (!shown.empty() && (shown.back() == '\n' || shown.back() == '\r')) shown.pop_back();
+    if (status != 0) {
+        return testing::AssertionFailure()
+               << "snmpget of " << oid << " ended with status " << status << ": " << shown;
+    }
+    if (shown.size() >= 2 && shown.front() == '"' && shown.back() == '"') {
+        shown = shown.substr(1, shown.size() - 2);
+    }
+    text = shown;
+    return testing::AssertionSuccess();
 }
 
 // A text tag of group "System" published under topic (and written from topic + "/set" when
@@ -50,7 +63,8 @@
         SnmpTag("sysContact", SysContact, "4", "0", "snmp/contact", true) + "</tags></device>";
     run.Start("snmp.cfx", channel, device);
 
-    const std::string descr = Shown(agent, SysDescr);
+    std::string descr;
+    ASSERT_TRUE(Shown(agent, SysDescr, descr));
     ASSERT_FALSE(descr.empty());
     EXPECT_TRUE(test::WaitPublished(run.mosq, "snmp/descr/state", [&](const std::string& p) {
         return p == descr;
@@ -59,9 +73,19 @@
         return p.find(" мин. ") != std::string::npos;
     })) << run.Output();
 
-    ASSERT_TRUE(run.mosq.PublishText("snmp/contact/set", "orvik-e2e"));
-    EXPECT_TRUE(test::WaitUntil([&] { return Shown(agent, SysContact) == "orvik-e2e"; }, 60s, 200ms))
-        << Shown(agent, SysContact) << "\n"
+    // The agent holds another contact before the write, so the new one can only come from it.
+    std::string contact;
+    testing::AssertionResult read = Shown(agent, SysContact, contact);
+    ASSERT_TRUE(read);
+    ASSERT_NE(contact, NewContact);
+    ASSERT_TRUE(run.mosq.PublishText("snmp/contact/set", NewContact));
+    EXPECT_TRUE(test::WaitUntil(
+        [&] {
+            read = Shown(agent, SysContact, contact);
+            return read && contact == NewContact;
+        },
+        60s, 200ms))
+        << "last contact read: \"" << contact << "\" " << read.message() << "\n"
         << run.Output();
 
     EXPECT_EQ(test::StopServer(run.server), 0);
